In the room shapes code, the handling of field C is hard to follow. BuildRoomShape overwrites the converted entry halfway through, so the same variable means the typed C in one place and the built C in another. The corrected value, its negative hold and the field's colour are all tangled together there. The outlines of shapes 2 and 3 also spell out the same eight-corner pattern separately. Please restructure this so that the rule for C stands in one place and the shared outline is written once. Corners, marks, focus and shown or corrected values must all stay exactly as they are.

BuildRoomShape copies the five centimetre entries into mm, multiplied by ten, and then takes `int& c = mm[2]`. From that point c is an alias into the array, and two later branches assign to it. Before them mm[2] is what the user typed; after them it is what the room is built with. Nothing in the names says which of the two a given line is reading, so the correctness of the function rests on the order of its statements.

That order matters for shapes other than 0. There mark(2) runs before a negative C is set to 0, so the field is marked for the typed value, while the outline uses the held one. Moving the `c < 0` block above the marking looks like harmless tidying, yet it would probably turn a navy field red and move the focus. I want the typed and the fitted value to be two separate things, so that such a move can no longer change the result.

The rule for C is also spread over several assignments. In the branch for a cut that is too long, shownC, correctedC and c are each set, and the negative branch sets the same three again. The real rule is short: a rectangle's C that reaches the shorter of A and B is replaced by that side less the wall thickness, and whatever is then negative becomes 0. I put this into one function, FitC, which takes the shape, the entries in millimetres and the wall thickness, and returns a small FittedC record.

The record needs two flags, not one. `tooLong` says that a rectangle's cut did not fit, which is the case that leaves the mark at EntryMark::Unchanged. `corrected` says that the field must show another number than the one typed. A negative C in shape 0 separates them: it is below both walls, so the mark is Normal, yet correctedC becomes 0. With a single flag that field would wrongly be reported as Unchanged.

The documented example shows that the numbers carry over. With A 300, B 200 and C 250 cm and a 100 mm wall, the present lines find that 2500 is not below 2000, show 200 - 10 = 190 and build with 2000 - 100 = 1900 mm. In FitC the shorter side is 2000, 2500 >= 2000 holds, and the record carries 1900 mm, 190 cm and both flags set. The outcome again has Unchanged for C, and 190 as both shownC and correctedC.

The condition turns from `c < a && c < b` into its opposite, `mm[2] >= shorter`, with shorter as the minimum of A and B. These are exact complements, so a C equal to the shorter wall is still corrected. The second step still applies after the first: with A and B at 10 cm, C at 10 cm and a 150 mm wall, the correction gives -50 mm, which is then held at 0. The mark stays Unchanged because `tooLong` is carried through that second step.

I keep the two truncations exactly as they are: the shown value subtracts the truncated tenth of the thickness, while the built value truncates the difference in millimetres. For a thickness that is not a whole number of centimetres the two can differ by a few millimetres. Deriving one from the other would be neater, but it would change either the text in the field or the room itself, and this work is meant to change neither. For an entry that is not corrected, `mm[2] / 10` gives back the typed centimetres, since mm[2] is ten times that entry.

The other repetition is in RoomShapeCorners. Shapes 2 and 3 both return eight corners: the rectangle A by B, with the wall at y = B stepping to another y between two x positions. Only the two x positions and the stepped y differ, but each x expression is written twice and each y expression twice, so a change to one corner could easily miss its partner. SteppedRectangle takes the left x, the right x and the stepped y and lists the eight corners once. A y beyond B makes a bay and a y short of B makes a recess.

With the default entries of shape 2, which are 500, 300, 100, 200 and 150 cm, the step runs from x 1500 to x 3500 at y 4000. The present literal gives (3500, 3000), (3500, 4000), (1500, 4000) and (1500, 3000) between (5000, 3000) and (0, 3000), and the helper gives the same points in the same order. The order has to hold, because each wall segment joins a corner to the next one. I considered a table of coefficients covering all four shapes, but rows of ones and minus ones would be harder to check against a plan than these two calls.

The signatures of BuildRoomShape and RoomShapeCorners stay as they are. The room draft calls RoomShapeCorners itself after building, so that function has to go on accepting an already fitted C and must not fit it again. The thickness is still read after room.Clear(), as now, so it makes no difference whether Clear touches it. The helpers belong in the unnamed namespace, because no other file needs them, and the comment at the top of the file should say where C is now fitted.

Tests should pin the outcomes most easily lost in such a move. For shape 0 these are a C equal to the shorter wall, a correction that falls below 0, and a negative C, which must give a Normal mark with correctedC 0. For another shape, a negative C should keep the mark of its typed value while 0 is shown. The full corner lists of shapes 2 and 3 are worth comparing point by point, because swapping left and right in a call would still produce eight corners.

@@ -1,6 +1,7 @@
 /*
  * Turns the room editor's entries into a closed outline of wall segments. BuildRoomShape converts
- * the centimetre entries to millimetres, marks each field, and corrects or clamps C. It then adds
+ * the centimetre entries to millimetres and marks each field; FitC corrects or clamps C, and
+ * SteppedRectangle gives the outlines of shapes 2 and 3. BuildRoomShape then adds
  * one segment per side of the loop that RoomShapeCorners returns and normalises the room.
  * RoomShape and RoomEntryValue serve the editor's default entries and its typed text.
  */
@@ -21,6 +22,35 @@
     {5, {500, 300, 100, 200, 150}},
     {5, {500, 500, 100, 100, 200}},
 }};
+
+// Field C as it is built and shown, which may differ from the entry.
+struct FittedC {
+    int mm;
+    int centimetres;
+    bool tooLong;    // shape 0 only: the cut reached the shorter of A and B
+    bool corrected;  // the field must show centimetres instead of the entry
+};
+
+// Fits C to A, B and the wall thickness; the entries are in millimetres.
+FittedC FitC(int shape, const std::array<int, 5>& mm, float thickness) {
+    FittedC c{mm[2], mm[2] / 10, false, false};
+    const int shorter = std::min(mm[0], mm[1]);
+    // A cut corner must leave some of both walls it cuts into.
+    if (shape == 0 && mm[2] >= shorter) {
+        // Example: A 300, B 200 and C 250 cm with a 100 mm wall: the field shows 190 and C
+        // becomes 1900 mm.
+        c = {TruncateToInt(shorter - thickness), shorter / 10 - TruncateToInt(thickness * 0.1), true, true};
+    }
+    // A negative C is held at 0; for shape 0 that gives the plain rectangle.
+    if (c.mm < 0) c = {0, 0, c.tooLong, true};
+    return c;
+}
+
+// The rectangle A by B whose wall at y = B steps to stepY between x = left and x = right: a bay
+// when stepY lies beyond B, a recess when it falls short of B.
+std::vector<IntPoint> SteppedRectangle(int a, int b, int left, int right, int stepY) {
+    return {{0, 0}, {a, 0}, {a, b}, {right, b}, {right, stepY}, {left, stepY}, {left, b}, {0, b}};
+}
 
 }  // namespace
 
@@ -46,11 +76,9 @@
         case 1:
             return {{0, 0}, {d, 0}, {d, b - c}, {a, b - c}, {a, b}, {0, b}};
         case 2:
-            return {{0, 0},         {a, 0}, {a, b}, {a - e, b}, {a - e, b + c}, {a - d - e, b + c},
-                    {a - d - e, b}, {0, b}};
+            return SteppedRectangle(a, b, a - d - e, a - e, b + c);
         case 3:
-            return {{0, 0},         {a, 0}, {a, b}, {a - c, b}, {a - c, b - d}, {a - c - e, b - d},
-                    {a - c - e, b}, {0, b}};
+            return SteppedRectangle(a, b, a - c - e, a - c, b - d);
         default:
             return {};
     }
@@ -59,6 +87,7 @@
 RoomShapeOutcome BuildRoomShape(TWalls& room, int shape, const std::array<int, 5>& centimetres) {
     RoomShapeOutcome outcome;
     room.Clear();
+    // The entries as typed, in millimetres; the C to build with is kept apart from them.
     std::array<int, 5> mm{};
     for (int i = 0; i < 5; ++i)
         mm[i] = centimetres[i] * 10;
@@ -71,34 +100,18 @@
     mark(0);
     mark(1);
 
-    const int a = mm[0], b = mm[1];
-    int& c = mm[2];
-    outcome.shownC = centimetres[2];
-    if (shape == 0) {
-        if (c < a && c < b) {
-            outcome.marks[2] = EntryMark::Normal;
-        } else {
-            // A cut corner must leave some of both walls it cuts into.
-            outcome.marks[2] = EntryMark::Unchanged;
-            // Example: A 300, B 200 and C 250 cm with a 100 mm wall: the field shows 190 and C
-            // becomes 1900 mm.
-            outcome.shownC = std::min(a, b) / 10 - TruncateToInt(room.thickness * 0.1);
-            outcome.correctedC = outcome.shownC;
-            c = TruncateToInt(std::min(a, b) - room.thickness);
-        }
-    } else {
+    const FittedC c = FitC(shape, mm, room.thickness);
+    // A rectangle may have C 0, so shape 0 neither marks a zero there nor asks for the focus.
+    if (shape == 0)
+        outcome.marks[2] = c.tooLong ? EntryMark::Unchanged : EntryMark::Normal;
+    else
         mark(2);
-    }
-    // A negative C is held at 0; for shape 0 that gives the plain rectangle.
-    if (c < 0) {
-        outcome.shownC = 0;
-        outcome.correctedC = 0;
-        c = 0;
-    }
+    outcome.shownC = c.centimetres;
+    if (c.corrected) outcome.correctedC = c.centimetres;
     mark(3);
     mark(4);
 
-    const std::vector<IntPoint> corners = RoomShapeCorners(shape, a, b, c, mm[3], mm[4]);
+    const std::vector<IntPoint> corners = RoomShapeCorners(shape, mm[0], mm[1], c.mm, mm[3], mm[4]);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // The last corner joins back to the first, closing the outline; an unknown shape adds no
         // segments.
